The INI files fuzz target wastes its limit of two format codes per text on numbers that belong to no profile, and it takes a wrong code from overlong or zero-padded numbers. Profiles named later in the input then go unread. The limit should count just the catalogued profiles that the text names exactly.

NamedCodes stops as soon as `codes` holds two entries, but it inserts any number that follows "formatinfo". Whether a profile has that code is only asked later, in the loop of LLVMFuzzerTestOneInput, where an unknown code is skipped. By then the place is already spent. A mutated input easily contains such numbers, so the store's readings can be skipped entirely although the text names a real profile further on.

The digit loop has a related fault. It stops after five digits and keeps what it has so far, so a longer number yields the code of a section the text does not name. Zero-padded numbers do the same, because ProfileSection builds the name from the plain decimal code. I therefore take the whole run of digits, parse it with ParseInt32, and accept it only when std::to_string gives back the same text. That comparison also rejects an empty run, and ParseInt32 is documented to refuse a number that does not fit 32 bits.

Take a text naming formatInfo9999, formatInfo9998 and formatInfo3000 in that order. Today the set is {9998, 9999}, both are skipped, and 3000 is never read; afterwards the set is {3000}. For formatInfo030001, today's result is 3000 from the first five digits; afterwards there is no code, since 30001 is not spelled that way.

Raising the limit would only postpone the problem and would cost more file openings, which is what the limit guards against. Moving the FindProfileByCode check into NamedCodes keeps the limit at two per text and makes the check in the loop redundant, so it goes. The cost is that a text full of unknown numbers is now scanned further, with a catalogue lookup for each well-formed one, but that lookup probably opens no file. A kept replay input with two unknown codes ahead of a known one would pin this down.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// The format codes of the "formatInfo" sections the text names (two at most: every
-// reading opens the file again).
+// The format codes of the profiles whose "formatInfo" sections the text names (two at
+// most: every reading opens the file again).
 std::set<int> NamedCodes(const std::string& text) {
   std::set<int> codes;
   const std::string tag = "formatinfo";
   std::string lower = text;
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   for (size_t at = lower.find(tag); at != std::string::npos && codes.size() < 2; at = lower.find(tag, at + 1)) {
-    int code = 0, digits = 0;
-    for (size_t i = at + tag.size(); i < lower.size() && std::isdigit(static_cast<unsigned char>(lower[i])) && digits < 5;
-         ++i, ++digits)
-      code = code * 10 + (lower[i] - '0');
-    if (digits > 0) codes.insert(code);
+    const size_t start = at + tag.size();
+    size_t end = start;
+    while (end < lower.size() && std::isdigit(static_cast<unsigned char>(lower[end]))) ++end;
+    // The whole number counts, spelled as ProfileSection spells it, and only when a
+    // profile has it: any other would use up one of the two places for nothing.
+    const std::string digits = lower.substr(start, end - start);
+    const std::optional<int> code = vemaro::ParseInt32(digits);
+    if (code && std::to_string(*code) == digits && vemaro::FindProfileByCode(*code)) codes.insert(*code);
   }
   return codes;
 }
@@ -52,7 +55,6 @@
   std::set<int> codes = NamedCodes(settingsText);
   codes.merge(NamedCodes(profileText));
   for (int code : codes) {
-    if (!FindProfileByCode(code)) continue;
     (void)store.HasProfileSection(code), (void)store.HasUserChoices(code);
     (void)store.Format(code), (void)store.FileExt(code);
     for (const TOptionBoxKeys& box : OptionBoxes()) {
